The digits-only tests of TNumEdit say nothing about pasted text. The control promises to take pasted text as it is, just like text set by the program, and to filter only what the user types. If the filter ever started to strip or block a paste, these tests would still pass. Please cover pasting in digits-only mode, both through the widget's own paste call and through Ctrl+V, and check that typed letters are still refused after a paste. The clipboard text from before the test should be put back afterwards.

The opening comment of these tests says what digits-only mode must refuse, namely typed or committed characters that are not half-width digits. It then says what the mode must leave alone: text set by the program, editing keys and shortcuts. Pasted text is missing from that list. The class comment of TNumEdit does make a promise about it: the mode filters only what the user types, and both text set by the program and pasted text are taken as they are. Half of that promise is pinned down here through setText, and the other half is not.

The gap matters because a paste can reach the widget in two ways. A call to paste() goes into QLineEdit directly and never meets the key filter. Ctrl+V arrives as a key press, so it passes through the overridden keyPressEvent first, and the event can carry a letter as its text. A careless change to the filter could therefore refuse Ctrl+V as a typed "v" while paste() still worked. Another change could start cleaning whatever text enters the edit and break both ways at once. I want one test that notices either mistake.

The example value can be the one the setText test already uses. With "No.12" on the clipboard and an empty digits-only edit, paste() should give "No.12". Typing "3x" should then give "No.123", because the 3 is a half-width digit and the x is refused. Pressing Ctrl+V at that point should append the clipboard text again and give "No.123No.12". If pasted text were filtered like typed text, the first result would be "12" and the last one "12312". If only the shortcut were refused, the last result would stay at "No.123". Each of these failures looks different, so a red test points to its cause. Today neither failure would show up in the setText test, since setText touches neither the clipboard nor a key press.

The typing step in the middle is deliberate. Without it, the test would also pass if digits-only mode did nothing at all, because an unfiltered edit accepts "No.12" too. The refused x proves that the filter is on while the paste goes through, and it also shows that a paste does not switch the filter off.

I considered sending the pasted text through commitFromInputMethod or calling insert(), which would avoid the clipboard. Neither is a paste, though: an input-method commit is exactly what the mode filters, and insert() would only repeat the case of text set by the program. The real clipboard is the honest route, and QClipboard belongs to Qt, which these tests already use, so one more include is enough.

The clipboard is shared state, and that is its cost. A test that leaves "No.12" behind could influence a later test, or surprise a developer who runs the tests on a desktop. I therefore use a small scoped class, ClipboardText, which remembers the current text, sets its own, and restores the old text in its destructor, so the restore also happens if the test returns early. It saves text only, so an image or other rich content would not come back. That seems acceptable for a test helper, and its comment speaks only of text. Copying is deleted so that the restore cannot run twice.

For the shortcut I add pressPaste next to the other helpers. It sends Ctrl+V with the text "v" straight to the widget through sendEvent, so it needs no window or focus, just like the existing helpers. Carrying the letter makes the check stricter than an event without text, because the filter has to recognise a shortcut instead of merely seeing an empty string.

The opening comment has to follow, since it is the summary of what is checked: pasted text joins the list of things left alone, and a sentence says that the paste test uses the clipboard and puts its previous text back. The existing checks keep their expectations. The new test does rely on the platform plugin offering a working clipboard within the process, which Qt's offscreen plugin does.

@@ -1,13 +1,15 @@
 /*
  * Checks TNumEdit in digits-only mode: it refuses any character the user types or commits through
- * an input method that is not a half-width digit, but leaves text set by the program, editing keys
- * and shortcuts alone. It also checks that Alignment maps to Qt's text alignment. The helpers
- * deliver key presses and input-method commits straight to the widget with sendEvent, so no window
- * or focus is needed.
+ * an input method that is not a half-width digit, but leaves text set by the program, pasted text,
+ * editing keys and shortcuts alone. It also checks that Alignment maps to Qt's text alignment. The
+ * helpers deliver key presses and input-method commits straight to the widget with sendEvent, so no
+ * window or focus is needed. The paste test goes through the application's clipboard and puts its
+ * previous text back.
  */
 #include "common/controls/num_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(&target, &event);
+}
+
+// Holds a text on the clipboard for its own lifetime, then puts back the text that was there
+// before, so that a test leaves nothing behind for the next one.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) : previous_(QApplication::clipboard()->text()) {
+        QApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() { QApplication::clipboard()->setText(previous_); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Ctrl+V that carries the text "v", so a filter that took the shortcut for a typed letter would
+// refuse it.
+void pressPaste(QWidget& target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
+    QApplication::sendEvent(&target, &press);
 }
 
 } // namespace
@@ -95,6 +119,20 @@
     EXPECT_EQ(edit.text(), "No.123");
 }
 
+TEST(NumEdit, DigitsOnlyKeepsPastedText) {
+    const ClipboardText clipboard(QStringLiteral("No.12"));
+    TNumEdit edit;
+    edit.SetNumOnly(true);
+    edit.paste();
+    EXPECT_EQ(edit.text(), "No.12");
+    // The refused 'x' shows that the filter is on while the pasted letters stay.
+    typeText(edit, "3x");
+    EXPECT_EQ(edit.text(), "No.123");
+    // The shortcut reaches the widget as a key press, unlike the call to paste().
+    pressPaste(edit);
+    EXPECT_EQ(edit.text(), "No.123No.12");
+}
+
 TEST(NumEdit, DigitsOnlyRefusesInputMethodLetters) {
     TNumEdit edit;
     edit.SetNumOnly(true);
